Which items a list leaves out of a strapline, and which it sets apart at the right, is decided by comparisons with the context number scattered over the unread, rank and group code. Nobody can read in one spot what a given list shows, and a new list means finding each comparison. The rank code also builds one mark and then overwrites it with another. Please restructure this so that each list's choices are stated together and the rank's precedence reads directly. The items, their order, texts, icons, importance and alignment must stay as they are for contacts and groups in all contexts.

The strapline for a row depends on two separate things: the facts about the contact or group, and the list that asks. The present code mixes them. appendContactableInfo compares the context with kConversationList before it adds the unread item. appendRankItem compares it with kContactListCellWithoutRank to drop the rank and with kContactListRow to align it right. appendGroupInfo returns early for kConversationList, and later tests kGroupList and kContactListRow for the tier.

The consequence is that no single spot answers the question "what does the contact list row look like?". I have to visit three functions and combine six comparisons. Adding a list is worse, because a forgotten comparison gives no error: the new context silently falls into whatever the other branches leave over.

The comparisons fall into a small pattern. For each item a list makes one of three choices: omit it, append it in the order of the calls, or append it with rightAlign set. I therefore introduce an enum, Placement, with exactly those three values, and a struct, ContextRules, holding one Placement each for the unread, rank, muted and tier items. Only these four get a field, because the location, status, device and member items do not depend on the context today.

A function, rulesFor, maps the context number to a ContextRules with a switch. Every field starts as InOrder, and a case states only its differences. The conversation list omits unread, muted and tier. The group list puts the tier at the right, and the contact list row puts both rank and tier there. kContactListCellWithoutRank omits the rank. Any other number, kContactListCell included, keeps the defaults, which matches the present code, where such a number satisfies none of the comparisons that omit or align an item.

I considered a struct of booleans such as "shows rank" and "rank at right". That allows the meaningless combination of an item that is hidden and right-aligned, and it needs two fields for the rank and the tier. One enum value per item avoids both. I also considered passing the whole ContextRules to every helper, but a helper needs only its own Placement, and the narrower parameter makes it plain that it cannot depend on anything else about the list.

Each of the four helpers returns early when its Placement is Omitted, before it reads any facts from the api layer. I could let the common append function drop omitted items instead, which would save the repeated test. However, the conversation list would then ask for an unread count that it never uses, which it avoids today. For the rank, the early return even saves a little: the present code calls VX_GetServiceInfo before it looks at the context, and the new code skips that read when the rank is omitted. The read only fills a local record, so the strapline is unaffected.

The items that do get appended go through appendPlaced, which sets rightAlign from the Placement and pushes the item. This means that a rule which one day puts the unread or muted item at the right works without touching the helper. For those two items the rules never say Right now, so rightAlign is set to false, which is already its default in VXStraplineItem.

The rank needs more than a changed parameter. Today it keeps a text and an image in two variables and runs through pest, VIP, agent and staff, each later mark replacing the earlier one. The precedence is therefore the reverse of the reading order, and two further tests, text.isEmpty() and image == nullptr, detect that nothing applied. I turn this into a function, rankMark, that returns the first mark that applies, in the order staff, agent, VIP, pest, and otherwise the reputation level with the icon from reputationImage. appendRankItem is then left with the service-type test and the placement.

Take a contact with both the pest and the VIP bit, in kContactListRow, viewed by a staff user, whose reputation level is 3. The present code first builds the pest text with " (L3)" and sets "inline_pest", then overwrites them with the VIP text and "inline_vip", and finally sets rightAlign to true. In the new code, the staff and agent tests fail, the VIP test returns its text and "inline_vip", and the pest text is never formatted. rulesFor gives Right for the rank, so the item is the same and rightAlign is again true.

Take a group with 5 members that is muted and has tier 2. In kConversationList the present code pushes "5 users" and returns. The new code pushes "5 users" as well, and the muted and tier helpers then return because both are Omitted. In kGroupList both versions give three items: the member count, the "inline_mute" icon, and "inline_vip" with rightAlign true. In kContactListCell the same three items appear, but the tier has rightAlign false in both versions.

Two details of the rank deserve care. "Agent" is a plain QStringLiteral today, not a text looked up through LocalizedString, and I keep it so, because a lookup could change what is displayed. The pest mark must still depend on the viewer's own privileges: when the viewer lacks the rights in kSeesPests, the contact has to fall through to its reputation level and not lose the item. Testing both conditions in one if does that. The old fallback on an empty text would also catch an empty translation of "Staff" or "VIP"; LocalizedString returns the key when the table has no entry, so I assume that this does not occur.

appendGroupInfo currently pushes up to three items itself, whereas contacts have one helper per item. I split it into appendMembersItem, appendMutedItem and appendTierItem, so that the function reads as a sequence of calls whose order is the order of the items. The member item takes no Placement, since it is appended in every context, with the singular text for 1 and the plural otherwise. The tier keeps its mapping: 0 gives nothing, 2 the VIP icon, and the other values the reputation icon.

The public functions keep their signatures and their plain int context, because the list cells and the row painter call appendContactableInfo with it. appendContactInfo and appendGroupInfo can also be called directly, so each works out its rules from the context it receives. This means rulesFor runs twice for one row, but it is only a switch over an integer. The comment at the top of the source has to follow too, since the context number is no longer interpreted inside the helpers. I include <utility> as well, because the code relies on std::move.

A test should pin the full matrix rather than single cases: a contact and a muted group with tier 2, each with unread messages, in every context, comparing the number of items, their order and rightAlign. An unknown number such as 4 should behave like kContactListCell. For the rank, contacts carrying two or more of the staff, agent, VIP and pest bits should show the highest mark, and a pest viewed by an ordinary user should show the reputation level. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * appendContactableInfo() adds the unread count, then branches by kind; each helper reads its
  * facts from the api layer and appends at most one item, or none when there is nothing to say. The
  * order of the calls is the order of the items, while each item also carries an importance for
- * whoever lays out the strapline. The context number decides which items are left out and which
- * are aligned right. Pictures come from one cache shared by all rows.
+ * whoever lays out the strapline. rulesFor() alone turns the context number into the items that are
+ * left out and those that are aligned right; a helper is told only the placement of its own item.
+ * Pictures come from one cache shared by all rows.
  */
 #include "ui/quorvane/lists/common/StraplineGenerator.h"
 
@@ -28,6 +29,7 @@
 #include <QHash>
 
 #include <cstdint>
+#include <utility>
 
 namespace lists {
 namespace {
@@ -55,6 +57,51 @@
 constexpr int kVipLevel = 10;
 constexpr int kVipOutlineLevel = 8;
 
+// What a list does with one kind of item, provided there is something to say.
+enum class Placement {
+    // Left out, and its facts are not read.
+    Omitted,
+    // Follows the items before it.
+    InOrder,
+    // Set apart at the right.
+    Right,
+};
+
+// The choices of one list. Items without a field here look the same in every list.
+struct ContextRules {
+    Placement unread = Placement::InOrder;
+    Placement rank = Placement::InOrder;
+    Placement muted = Placement::InOrder;
+    Placement tier = Placement::InOrder;
+};
+
+// Each case names only what differs from showing every item in order. A context without a case,
+// such as kContactListCell, differs in nothing.
+constexpr ContextRules rulesFor(int context) {
+    ContextRules rules;
+    switch (context) {
+    case strapline_context::kConversationList:
+        // A group shows its member count alone.
+        rules.unread = Placement::Omitted;
+        rules.muted = Placement::Omitted;
+        rules.tier = Placement::Omitted;
+        break;
+    case strapline_context::kGroupList:
+        rules.tier = Placement::Right;
+        break;
+    case strapline_context::kContactListRow:
+        rules.rank = Placement::Right;
+        rules.tier = Placement::Right;
+        break;
+    case strapline_context::kContactListCellWithoutRank:
+        rules.rank = Placement::Omitted;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
 // Every row draws these at every redraw: each picture is read once.
 QImage straplineImage(const char* name) {
     // Filled without a lock, so it relies on calls from the main thread only. Whatever
@@ -70,6 +117,12 @@
 
 VXStraplineItem imageItem(QString text, const char* image, int importance) {
     return VXStraplineItem(std::move(text), straplineImage(image), importance);
+}
+
+// For items that depend on the list; the helpers return before this when theirs is omitted.
+void appendPlaced(VXStraplineItem item, Placement placement, VXStrapline& strapline) {
+    item.rightAlign = placement == Placement::Right;
+    strapline.items.push_back(std::move(item));
 }
 
 // A number with "." as decimal point whatever the locale, as "%.1f" and "%.0f" write it.
@@ -96,7 +149,10 @@
 }
 
 // A count of 0 adds no item; 3 reads "3 new". The envelope is marked not to be recoloured.
-void appendUnreadItem(Q::Contactable& contactable, VXStrapline& strapline) {
+void appendUnreadItem(Q::Contactable& contactable, VXStrapline& strapline, Placement placement) {
+    if (placement == Placement::Omitted) {
+        return;
+    }
     const int unread = api::VX_GetUnreadCount(&contactable, contactable.isGroup());
     if (unread == 0) {
         return;
@@ -104,7 +160,7 @@
     VXStraplineItem item = imageItem(ui::FormatLocalizedInt(ui::LocalizedString("%d new"), unread),
                                      "inline_envelope", kUnreadImportance);
     item.colorizeImage = false;
-    strapline.items.push_back(std::move(item));
+    appendPlaced(std::move(item), placement, strapline);
 }
 
 // Prefers the distance from the user's own place and falls back to the friendly name. Without
@@ -216,52 +272,81 @@
                                                          : "inline_reputation_outline";
 }
 
-void appendRankItem(const Q::Contact& contact, VXStrapline& strapline, int context) {
+// The words and the icon that name a contact's rank.
+struct RankMark {
+    QString text;
+    const char* image;
+};
+
+// Asks about the user of the program, not about the contact in the row.
+bool userSeesPests() {
+    return (api::VX_GetVariableInt("my_profile/privileges") & kSeesPests) != 0;
+}
+
+// The first mark that applies, so the order of the tests is the precedence: the staff bit wins
+// over all the others, and a contact with the pest and VIP bits reads "VIP".
+RankMark rankMark(const Q::Contact& contact) {
+    const auto has = [&contact](int privilege) { return (contact.privileges & privilege) != 0; };
+    if (has(kPrivilegeStaff)) {
+        return {ui::LocalizedString("Staff"), "inline_staff"};
+    }
+    if (has(kPrivilegeAgent)) {
+        return {QStringLiteral("Agent"), "inline_info"};
+    }
+    if (has(kPrivilegeVip)) {
+        return {ui::LocalizedString("VIP"), "inline_vip"};
+    }
+    if (has(kPrivilegePest) && userSeesPests()) {
+        const QString level =
+            ui::FormatLocalizedInt(QStringLiteral(" (L%d)"), api::VX_GetReputationLevel(&contact));
+        return {ui::LocalizedString("Pest") + level, "inline_pest"};
+    }
+    // No mark applied, so the reputation level names the rank and its points choose the icon.
+    return {ui::VXReputationLevelString(&contact), reputationImage(contact)};
+}
+
+void appendRankItem(const Q::Contact& contact, VXStrapline& strapline, Placement placement) {
+    if (placement == Placement::Omitted) {
+        return;
+    }
     VX_SERVICEDATA service;
     api::VX_GetServiceInfo(contact.service(), &service);
-    // A contact whose service has a service type gets no rank in any context; the second test
-    // drops it for one kind of cell only.
-    if (service.hServiceType != nullptr ||
-        context == strapline_context::kContactListCellWithoutRank) {
-        return;
-    }
-    QString text;
-    const char* image = nullptr;
-    // Each later mark replaces an earlier one.
-    if ((contact.privileges & kPrivilegePest) != 0 &&
-        (api::VX_GetVariableInt("my_profile/privileges") & kSeesPests) != 0) {
-        text =
-            ui::LocalizedString("Pest") +
-            ui::FormatLocalizedInt(QStringLiteral(" (L%d)"), api::VX_GetReputationLevel(&contact));
-        image = "inline_pest";
-    }
-    // The order sets the precedence: a contact with the pest and VIP bits reads "VIP", and the
-    // staff bit wins over all the others.
-    if ((contact.privileges & kPrivilegeVip) != 0) {
-        text = ui::LocalizedString("VIP");
-        image = "inline_vip";
-    }
-    if ((contact.privileges & kPrivilegeAgent) != 0) {
-        text = QStringLiteral("Agent");
-        image = "inline_info";
-    }
-    if ((contact.privileges & kPrivilegeStaff) != 0) {
-        text = ui::LocalizedString("Staff");
-        image = "inline_staff";
-    }
-    // No mark applied, so the reputation level names the rank and, below, its points choose the
-    // icon.
-    if (text.isEmpty()) {
-        text = ui::VXReputationLevelString(&contact);
-    }
-    if (image == nullptr) {
-        image = reputationImage(contact);
-    }
-    VXStraplineItem item = imageItem(text, image, kRankImportance);
-    // Only the contact list row sets the rank apart at the right; elsewhere it follows the other
-    // items.
-    item.rightAlign = context == strapline_context::kContactListRow;
-    strapline.items.push_back(std::move(item));
+    // A contact whose service has a service type gets no rank in any list.
+    if (service.hServiceType != nullptr) {
+        return;
+    }
+    const RankMark mark = rankMark(contact);
+    appendPlaced(imageItem(mark.text, mark.image, kRankImportance), placement, strapline);
+}
+
+// Adds one item for every group, in every list.
+void appendMembersItem(const Q::Group& group, VXStrapline& strapline) {
+    const unsigned members = group.memberCount();
+    // One member has a text of its own; 0 takes the plural and reads "0 users".
+    const QString text = members == 1
+                             ? ui::LocalizedString("1 user")
+                             : ui::FormatLocalizedInt(ui::LocalizedString("%d users"), members);
+    strapline.items.push_back(imageItem(text, "inline_members", kMembersImportance));
+}
+
+// The lowest bit of the user's settings for this group marks it as muted; the item is an icon
+// without text.
+void appendMutedItem(const Q::Group& group, VXStrapline& strapline, Placement placement) {
+    if (placement == Placement::Omitted || (group.userSettings & 1U) == 0) {
+        return;
+    }
+    appendPlaced(imageItem({}, "inline_mute", kMutedImportance), placement, strapline);
+}
+
+// The group's tier, an icon without text: a VIP mark for 2, a reputation mark for 1 and 3, and no
+// item for 0.
+void appendTierItem(const Q::Group& group, VXStrapline& strapline, Placement placement) {
+    const unsigned tier = group.attribute11;
+    if (placement == Placement::Omitted || tier == 0) {
+        return;
+    }
+    const char* image = tier == 2 ? "inline_vip" : "inline_reputation";
+    appendPlaced(imageItem({}, image, kTierImportance), placement, strapline);
 }
 
 } // namespace
@@ -271,9 +356,7 @@
     if (contactable == nullptr) {
         return;
     }
-    if (context != strapline_context::kConversationList) {
-        appendUnreadItem(*contactable, strapline);
-    }
+    appendUnreadItem(*contactable, strapline, rulesFor(context).unread);
     // The casts are unchecked, so isGroup() has to agree with the real type of the object.
     if (contactable->isGroup()) {
         appendGroupInfo(static_cast<Q::Group*>(contactable), strapline, context);
@@ -291,38 +374,17 @@
     appendLocationItem(*contact, strapline);
     appendStatusItem(*contact, strapline);
     appendDeviceItem(*contact, strapline);
-    appendRankItem(*contact, strapline, context);
+    appendRankItem(*contact, strapline, rulesFor(context).rank);
 }
 
 void StraplineGenerator::appendGroupInfo(Q::Group* group, VXStrapline& strapline, int context) {
     if (group == nullptr) {
         return;
     }
-    const unsigned members = group->memberCount();
-    // One member has a text of its own; 0 takes the plural and reads "0 users".
-    const QString membersText =
-        members == 1 ? ui::LocalizedString("1 user")
-                     : ui::FormatLocalizedInt(ui::LocalizedString("%d users"), members);
-    strapline.items.push_back(imageItem(membersText, "inline_members", kMembersImportance));
-    // The conversation list shows the member count alone, without the muted and tier marks.
-    if (context == strapline_context::kConversationList) {
-        return;
-    }
-    // The lowest bit of the user's settings for this group marks it as muted; the item is an icon
-    // without text.
-    if ((group->userSettings & 1U) != 0) {
-        strapline.items.push_back(imageItem({}, "inline_mute", kMutedImportance));
-    }
-    // The group's tier: a VIP mark for 2, a reputation mark for 1 and 3.
-    const unsigned tier = group->attribute11;
-    // Tier 0 has no mark. Every other value except 2 takes the reputation icon.
-    if (tier != 0) {
-        VXStraplineItem item =
-            imageItem({}, tier == 2 ? "inline_vip" : "inline_reputation", kTierImportance);
-        item.rightAlign = context == strapline_context::kGroupList ||
-                          context == strapline_context::kContactListRow;
-        strapline.items.push_back(std::move(item));
-    }
+    const ContextRules rules = rulesFor(context);
+    appendMembersItem(*group, strapline);
+    appendMutedItem(*group, strapline, rules.muted);
+    appendTierItem(*group, strapline, rules.tier);
 }
 
 } // namespace lists
